Alarm texts outside ASCII are slow to write in the results. In appendString, only runs of plain ASCII are copied together. Each byte of a multi-byte character goes through the decoder and is appended separately, and a broken sequence is first written and then taken back out of the buffer. Text in a non-Latin script therefore gets almost none of the benefit of copying in runs, and the bookkeeping is hard to follow. Valid text should be copied in long stretches whatever its script. The output must stay the same byte for byte, including escapes and the U+FFFD handling of broken sequences.

appendString writes five fields and more of every record, so how it copies text matters to the whole line. Today it has one fast path: when the decoder is in kAccept and the byte satisfies plain, it finds the end of the plain run and appends the run in one call. plain requires a byte below 0x80, so the first byte of any multi-byte character ends the run.

From there the function works one byte at a time. Each byte goes through decode, which updates both a state and a code point, and the byte is then appended with out += s[i]. For a text in a script where every character takes two or three bytes, the fast path hardly ever applies, and nearly the whole text is appended in single bytes. Alarm locations and additional texts probably do contain such scripts, because the function already takes care of characters cut in half.

The second awkward point is how broken input is handled. The bytes of an unfinished character are copied before anyone knows whether the character is valid. lastAccept remembers how far the buffer was good, pending counts the bytes copied since then, and a reject resizes the buffer back and may step i back so that the same byte is read again. The same rollback appears once more after the loop for a text that ends in the middle of a character. It is correct as far as I can see, but five variables have to agree for that.

The code point is computed for every byte that reaches decode, yet it is used only to choose an escape. Every character that needs an escape is a single ASCII byte: the quote, the backslash and the control characters up to 0x1F. For such a byte the code point is the byte itself, and for anything longer the code copies the source bytes anyway. So the code point can go, and decode can become a pure transition function, nextState, which takes a state and a byte and returns the new state.

The rewrite turns the order round: decide first, copy afterwards. appendString keeps an index, copied, before which everything is already dealt with, and an index i that scans ahead. A plain byte only advances i, and so does a whole multi-byte character. The pending stretch from copied to i is written when something has to be put in its place, or when the text ends. A run can then span any mixture of scripts.

Whether a sequence is whole is decided in skipSequence, which moves i past the sequence and returns true for a complete character. If a byte is rejected as the first of its sequence, i moves past that byte. If a later byte is rejected, i stays on it, so the main loop reads it again. That is exactly what the present --i does when pending is above zero. A text that runs out in mid-sequence leaves i at the end and returns false, so the separate check after the loop is no longer needed.

I considered extending the present fast path with a second loop for multi-byte characters and keeping the rest. That would leave the rollback in place and add a third way through the function, which makes it harder to check. I also considered replacing the table with explicit range comparisons on the lead and second bytes. The table is what ties the function to the library's behaviour, though, and rewriting it by hand would put at risk precisely the cases where one replacement character or two is the question. The table's contents stay as they are.

The short escapes move into a function of their own, appendEscape, which is called only for a byte below 0x80 that is not plain. That leaves exactly the quote, the backslash and the bytes below 0x20, so its default branch can write \u00xx without the range check the present code needs. The byte 0x7F satisfies plain today and still does, so it continues to pass through unescaped.

Take the text "Zürich" in UTF-8, which is seven bytes with 0xC3 0xBC for the second letter. Under the present lines "Z" is appended as a run of one, 0xC3 is appended alone with pending set to 1, 0xBC is appended alone once it completes the character, and "rich" follows as a run: four appends. Under the new lines nothing interrupts the scan, so after the loop copied is still 0 and all seven bytes go out in one append. The bytes between the quotes are identical.

Now take a text cut inside a character: "ab" followed by 0xE4 0xB8, with the third byte missing. Today "ab" is appended, then 0xE4 and 0xB8, and after the loop the state is not kAccept, so the buffer is resized back to just after "ab" and U+FFFD is added. In the new version skipSequence reaches the end of the text and returns false with i at 4. The two pending bytes "ab" are appended, U+FFFD follows, and copied becomes 4, so the final append adds nothing. Both give "ab" and one replacement character.

The case most easily broken is a sequence interrupted by a byte that itself needs an escape, such as 0xE4 followed by a quote. The present code rejects the quote, steps back, writes U+FFFD and then reads the quote again as \". In the new code skipSequence stops on the quote, the replacement is written, and the next turn of the loop sends the quote to appendEscape. A stray continuation byte such as 0x80 is rejected as a first byte, so it yields one U+FFFD and i moves on, which also rules out an endless loop.

The bounds in the new loop need a short check as well. append with a position is valid up to and including the size of the source string, so the final append is safe when copied equals s.size(), and for an empty text it simply appends nothing between the two quotes. Since no byte of a broken sequence is placed in the buffer any more, the buffer never grows beyond what the finished string needs. The statement in the header that nothing is allocated while there is room therefore remains true.

Nothing changes for callers. The replay pipeline hands its records to ResultLines, and the end-to-end tests compare recordLine and appendRecordLine with expected lines, so the signatures and the output have to remain as they are. The comment above appendString does need a small correction, because it should say that unescaped text is copied in runs regardless of script. Its description of the replacement handling still holds.

A test should pin the output against the library's own dump with replacement handling. Useful texts are mixed ASCII and multi-byte characters, each control character, 0x7F, a character cut after each of its bytes at the end of the text, and a cut character followed by a quote, by a plain letter and by another lead byte. Surrogates encoded as 0xED 0xA0 0x80 and overlong forms belong there too, since they settle how many replacement characters appear. I would also run all short combinations of a few representative bytes, because any slip in where skipSequence leaves i would show up there.

@@ -42,12 +42,46 @@
   out += ']';
 }
 
+// The escape of a character that may not stand in a JSON string as it is: a
+// quote, a backslash or a control character.
+void appendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '\b':
+      out += "\\b";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    default:
+      const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      out.append(escaped, sizeof escaped);
+  }
+}
+
 // UTF-8 decoding by the DFA of Bjoern Hoehrmann, as the library decodes when
 // it escapes a string: 0 accepts a code point, 1 rejects the byte.
 constexpr std::uint8_t kAccept = 0;
 constexpr std::uint8_t kReject = 1;
 
-std::uint8_t decode(std::uint8_t& state, std::uint32_t& codepoint, std::uint8_t byte) {
+// The state after one more byte. The code point itself is not put together:
+// text is copied as it stands, and what needs an escape is a single byte.
+std::uint8_t nextState(std::uint8_t state, std::uint8_t byte) {
   // clang-format off
   static constexpr std::array<std::uint8_t, 400> kTable = {{
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 00..1F
@@ -66,90 +100,61 @@
       1, 3, 1, 1, 1, 1, 1, 3, 1, 3, 1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // s7..s8
   }};
   // clang-format on
-  const std::uint8_t type = kTable[byte];
-  codepoint = state != kAccept ? (byte & 0x3Fu) | (codepoint << 6u) : (0xFFu >> type) & byte;
-  state = kTable[256u + state * 16u + type];
-  return state;
+  return kTable[256u + state * 16u + kTable[byte]];
+}
+
+// Moves i past the UTF-8 sequence that starts there and tells whether it is a
+// whole character. A broken sequence ends before the byte that broke it (after
+// it, if that is its first byte) or with the text.
+bool skipSequence(const std::string& s, std::size_t& i) {
+  const std::size_t begin = i;
+  std::uint8_t state = kAccept;
+  while (i < s.size()) {
+    state = nextState(state, static_cast<unsigned char>(s[i]));
+    if (state == kReject) {
+      if (i == begin) ++i;
+      return false;
+    }
+    ++i;
+    if (state == kAccept) return true;
+  }
+  return false;
 }
 
 bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
 // A string as the library escapes it: \" \\ \b \f \n \r \t, other control
-// characters as \u00xx, everything else passed through. The text of an alarm
+// characters as \u00xx. Everything else is passed through, copied in runs that
+// end only at an escape or a broken sequence. The text of an alarm
 // may have been cut inside a character by the product: a byte that cannot
 // belong to valid UTF-8, or a sequence left incomplete, becomes U+FFFD, the
 // bytes of the broken sequence are dropped and the byte that broke it is
 // read again (the library's "replace" handling, which the results have used).
 void appendString(std::string& out, const std::string& s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   out += '"';
-  std::uint32_t codepoint = 0;
-  std::uint8_t state = kAccept;
-  std::size_t lastAccept = out.size();  // the buffer's size after the last whole character
-  std::size_t pending = 0;              // bytes of an incomplete character copied so far
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t copied = 0;  // the text before it is dealt with, from it to i still to be copied
+  std::size_t i = 0;
+  while (i < s.size()) {
     const auto byte = static_cast<unsigned char>(s[i]);
-    if (state == kAccept && plain(byte)) {
-      std::size_t end = i + 1;
-      while (end < s.size() && plain(static_cast<unsigned char>(s[end]))) ++end;
-      out.append(s, i, end - i);
-      i = end - 1;
-      lastAccept = out.size();
+    if (plain(byte)) {
+      ++i;
       continue;
     }
-    switch (decode(state, codepoint, byte)) {
-      case kAccept:
-        switch (codepoint) {
-          case '\b':
-            out += "\\b";
-            break;
-          case '\t':
-            out += "\\t";
-            break;
-          case '\n':
-            out += "\\n";
-            break;
-          case '\f':
-            out += "\\f";
-            break;
-          case '\r':
-            out += "\\r";
-            break;
-          case '"':
-            out += "\\\"";
-            break;
-          case '\\':
-            out += "\\\\";
-            break;
-          default:
-            if (codepoint <= 0x1F) {
-              const char escaped[] = {'\\', 'u', '0', '0', kHex[codepoint >> 4], kHex[codepoint & 0xF]};
-              out.append(escaped, sizeof escaped);
-            } else {
-              out += s[i];
-            }
-        }
-        lastAccept = out.size();
-        pending = 0;
-        break;
-      case kReject:
-        if (pending > 0) --i;
-        out.resize(lastAccept);
-        out.append(kReplacement, 3);
-        lastAccept = out.size();
-        pending = 0;
-        state = kAccept;
-        break;
-      default:
-        out += s[i];
-        ++pending;
-    }
-  }
-  if (state != kAccept) {
-    out.resize(lastAccept);
-    out.append(kReplacement, 3);
-  }
+    if (byte < 0x80) {
+      out.append(s, copied, i - copied);
+      appendEscape(out, byte);
+      copied = ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    if (!skipSequence(s, i)) {
+      out.append(s, copied, begin - copied);
+      out.append(kReplacement, 3);
+      copied = i;
+    }
+  }
+  out.append(s, copied, s.size() - copied);
   out += '"';
 }
 
